When a matrix comparison in the morph tests fails, the report is hard to act on. It shows single numbers without the rest of the matrix, the scale cases do not say which factor was being tested, and the multiplication check does not even give the row and column. A failure should identify the entry, the scale case where there is one, and both full matrices. What is checked stays the same.

ExpectMatrix compares sixteen entries one by one and labels each mismatch with its row and column. That is enough to find a wrong number, but not to understand it. Mistakes in a transform usually show as a pattern, such as a transposed block, a swapped sign or a missing shift. To see that pattern today, I have to piece the matrix together from separate failures, and the entries that match are not printed at all.

Two callers add to the problem. ScaleEntries calls ExpectMatrix inside a loop over its cases, so a failure in any case is reported from the same line in the helper with the same kind of label. The reader has to search the case table for the expected number to learn which factor was in use. MatrixMultiplyByIdentity does not use the helper. Its own loop has no message, so the report shows the expression out[i][j] with the letters i and j, not their values.

I keep the EXPECT_EQ on each entry with its label, because it is exact and already names the position. After the loops, if any entry differed, a single additional failure prints the actual and the expected matrix row by row. Attaching both matrices to every EXPECT_EQ would repeat them up to sixteen times for one bad matrix. The row text is built in a testing::Message, which can be streamed straight into a failure and needs no further header. In ScaleEntries a SCOPED_TRACE carries the factor and the number of times it is applied. It suits this loop because it also covers the scaleX check and the assertions inside the helper, so ExpectMatrix needs no additional parameter. MatrixMultiplyByIdentity can simply pass out and a to ExpectMatrix, since both are 4x4 arrays of the same entry type.

Suppose the scale entry were rounded instead of truncated. The 0.3 case would then give 77 where 76 is expected. At present that yields failures for m[0][0], m[1][1] and m[2][2], none of which mentions 0.3. With the trace, each of them also states the factor and that it was applied once, and one more failure shows both matrices. Suppose instead that MatrixMultiply lost its shift by 8. An entry of 2 in a would come out as 512, and the present report gives those two numbers without a position. The new one names the entry, and the printed matrices make it plain that the nonzero entries are all 256 times too large.

Passing runs behave as before: the same values are compared just as strictly, and the matrix text is built only after a mismatch. A failing matrix does count one more failure than it has wrong entries, which I accept for the overview. The factor is a float and may print with more digits than the source literal, but it still identifies the case. I see no need for a separate test of the failure text, because it only helps the person reading a broken run.

@@ -38,11 +38,30 @@
     EXPECT_EQ(node.Cos(static_cast<Coord>(c.degree)), c.sine) << "cosine[" << c.degree << "]";
 }
 
+// The matrix as text, each row on a line of its own, for failure messages.
+::testing::Message MatrixText(const MatrixQF m) {
+  ::testing::Message text;
+  for (int i = 0; i < 4; ++i) {
+    text << "\n  {";
+    for (int j = 0; j < 4; ++j) text << (j == 0 ? "" : ", ") << m[i][j];
+    text << "}";
+  }
+  return text;
+}
+
 // expected is a reference to a whole array, which lets callers pass a braced list of rows.
+// Each wrong entry fails by itself; one more failure then shows both matrices whole, since a
+// transposed or unshifted result is easier to recognise there than in single entries.
 void ExpectMatrix(const MatrixQF m, const Fixed8 (&expected)[4][4]) {
+  bool same = true;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << "m[" << i << "][" << j << "]";
-  }
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(m[i][j], expected[i][j]) << "m[" << i << "][" << j << "]";
+      if (m[i][j] != expected[i][j]) same = false;
+    }
+  }
+  if (!same)
+    ADD_FAILURE() << "actual matrix:" << MatrixText(m) << "\nexpected matrix:" << MatrixText(expected);
 }
 
 constexpr Fixed8 kIdentity[4][4] = {{256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}, {0, 0, 0, 256}};
@@ -107,6 +126,8 @@
   const Case cases[] = {{2.0f, 2, 4.0f, 1024}, {0.3f, 1, 0.3f, 76}, {1.5f, 1, 1.5f, 384}};
   for (const auto& c : cases) {
     MorphQF node;
+    // ExpectMatrix reports from its own lines, so the trace has to name the case.
+    SCOPED_TRACE(::testing::Message() << "scale factor " << c.factor << ", times applied: " << c.times);
     for (int i = 0; i < c.times; ++i) node.Scale(c.factor, c.factor, c.factor);
     EXPECT_FLOAT_EQ(node.scaleX, c.scale);
     node.Morph();
@@ -206,9 +227,7 @@
   // The identity holds 256 on its diagonal, so each product must be shifted back by 8 for the
   // entries to come out unchanged.
   MorphQF::MatrixMultiply(a, id, out);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(out[i][j], a[i][j]);
-  }
+  ExpectMatrix(out, a);
 }
 
 }  // namespace
